The constructor of OListChoiceDialog is harder to follow than its job warrants. The rules for the initially selected row and for the size of the list sit inline among the widget setup, with unnamed pixel values and repeated size queries. The initial state of OK is also worked out twice when there are entries: once through the selection signal and once explicitly. Please simplify this so that each rule can be read on its own and the initial OK state is settled in one step. The selected row, the list's dimensions and the enabled state of OK must stay exactly as they are today.

After connecting its signals, the constructor does three unrelated things in one run of statements. It picks the first selected row, computes a fixed height and a minimum width for m_list, and then sets focus and calls UpdateOk. The sizing part asks for sizeHintForRow(0) twice in one expression, once to test it and once to use it. It also writes 2 * m_list->frameWidth() in both the height and the width, and it relies on the bare values 3, 18, 4 and 24. Comments explain most of these numbers, but a reader has to match each comment to its number.

The preselection has a subtler awkwardness. It happens after itemSelectionChanged is connected to UpdateOk, so a list with entries triggers UpdateOk through the signal, and the explicit call at the end then repeats the work. For an empty list no signal fires, and only the explicit call counts. The existing comment justifies that call by the empty case alone, so the initial state of OK has two possible sources depending on the data.

I want two small helpers in the anonymous namespace, SelectInitialRow and FitToEntries, both taking the QListWidget by reference. They need only public QListWidget functions, so they can be free functions and the class declaration does not have to change. I considered private member functions, but they would have to be declared in the header for no benefit. Both helpers can run as soon as the items are added, because neither the selection nor the size hints need the button box or the connections.

Calling SelectInitialRow at that point also resolves the double update. The selection is made before itemSelectionChanged is connected to UpdateOk, so the final UpdateOk call becomes the one place that sets the initial state, with or without entries. This order also means that UpdateOk is not reached through the signal before the button exists, which matters because it dereferences m_ok. The comment above the final call has to change, since its reason now covers more than the empty list.

The selection rule keeps its meaning. With five entries and a preselected value of 7, the present code fails the range check, finds a positive count and selects row 0. The helper returns early only for an empty list, finds 7 out of range and passes 0 to setCurrentRow. A value of 1 with the same five entries gives row 1 both ways. For an empty list I keep the early return instead of passing 0 or -1 to setCurrentRow, so that the list is left untouched, just as it is now.

The sizing arithmetic also carries over unchanged. For 20 entries with a row height of 20 and a frame width of 1, the row count is clamped to 12, and the height is 240 plus 2 plus 4, which is 246 before and after. For an empty list, sizeHintForRow(0) is not positive, so the height of 18 applies to the minimum of 3 rows. With the same frame this gives 54 plus 2 plus 4, or 60, in both versions. The width remains the larger of 340 and the column hint plus twice the frame width plus 24.

In FitToEntries, the row hint and the doubled frame width each become a local value, so each is queried once. The limits and paddings become named constants beside kMinimumWidth. I rename kVisibleRows to kMaxVisibleRows because it is an upper bound and now has a matching lower bound, and its only use moves into the helper with it.

Callers should notice nothing. OUserInteraction_Qt.cpp reads iChosen, and the existing tests expect row 1 for a preselected entry, row 0 without a preselection, and -1 in a further case. Those expectations pin the selection rule and must keep passing. A useful complement would check that OK is disabled for an empty list and enabled for a filled one right after construction, since that state now rests on the final UpdateOk call alone. A height check should derive its expectation from the list's own row hint and frame width, because both probably vary with the style and font.

@@ -15,7 +15,33 @@
 namespace {
 
 constexpr int kMinimumWidth = 340;
-constexpr int kVisibleRows = 12;
+constexpr int kMinVisibleRows = 3;
+constexpr int kMaxVisibleRows = 12;
+// Used when row 0 reports no height, for example in an empty list.
+constexpr int kFallbackRowHeight = 18;
+// Pixels added to the height of the rows and to the width of the longest entry, besides the frame.
+constexpr int kExtraHeight = 4;
+constexpr int kExtraWidth = 24;
+
+// A preselection out of range, such as -1 or 7 with five entries, selects row 0. An empty list
+// selects nothing.
+void SelectInitialRow(QListWidget& list, int preselected) {
+    if (list.count() == 0)
+        return;
+    const bool inRange = preselected >= 0 && preselected < list.count();
+    list.setCurrentRow(inRange ? preselected : 0);
+}
+
+// Tall enough for the entries (up to a dozen, more entries scroll), wide enough for the longest.
+// For 20 entries 20 pixels high with a 1-pixel frame, the height is 12·20+2+4 = 246.
+void FitToEntries(QListWidget& list) {
+    const int frame = 2 * list.frameWidth();
+    const int rows = std::clamp(list.count(), kMinVisibleRows, kMaxVisibleRows);
+    const int rowHint = list.sizeHintForRow(0);
+    const int rowHeight = rowHint > 0 ? rowHint : kFallbackRowHeight;
+    list.setFixedHeight(rows * rowHeight + frame + kExtraHeight);
+    list.setMinimumWidth(std::max(kMinimumWidth, list.sizeHintForColumn(0) + frame + kExtraWidth));
+}
 
 }  // namespace
 
@@ -34,6 +60,8 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     for (const std::string& item : items)
         m_list->addItem(QString::fromStdString(item));
+    SelectInitialRow(*m_list, preselected);
+    FitToEntries(*m_list);
     label->setBuddy(m_list);
     layout->addWidget(m_list);
 
@@ -48,26 +76,9 @@
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &OListChoiceDialog::UpdateOk);
 
-    // A preselection out of range, such as -1 or 7 with five entries, selects row 0. An empty list
-    // selects nothing.
-    if (preselected >= 0 && preselected < m_list->count()) {
-        m_list->setCurrentRow(preselected);
-    } else if (m_list->count() > 0) {
-        m_list->setCurrentRow(0);
-    }
-    // Tall enough for the entries (up to a dozen), wide enough for the longest.
-    const int rows = std::clamp(m_list->count(), 3, kVisibleRows);
-    // 18 is used when row 0 reports no height, for example in an empty list.
-    const int rowHeight = m_list->sizeHintForRow(0) > 0 ? m_list->sizeHintForRow(0) : 18;
-    // Between 3 and 12 rows are shown, and more entries scroll. For 20 entries 20 pixels high with
-    // a 1-pixel frame, the height is 12·20+2+4 = 246.
-    m_list->setFixedHeight(rows * rowHeight + 2 * m_list->frameWidth() + 4);
-    // The list is at least 340 wide, or wider to fit the longest entry plus its frame and 24
-    // pixels.
-    m_list->setMinimumWidth(
-        std::max(kMinimumWidth, m_list->sizeHintForColumn(0) + 2 * m_list->frameWidth() + 24));
     m_list->setFocus();
-    // With an empty list no selection signal has fired, so OK has to be disabled here.
+    // The initial row is selected before the signals are connected, so OK gets its initial state
+    // here, with or without entries.
     UpdateOk();
 }
 
